The Rotate Lines box takes lines of the form TagName=FilePath, but it doesn't know what to do with a file. A file dropped on it or pasted from a file manager goes in as plain text, usually a file:// address in the middle of whatever line is there, and the user has to repair it by hand. Files dropped or pasted there should become complete lines of their own. Each tag should take its name from the file and not repeat a name already in the box. The box should also tell the user that it accepts files. Ordinary text should paste as it does today.

RotateMemo is created as a plain TMemo, and its caption asks for TagName=FilePath. TMemo is a QPlainTextEdit whose own addition is the handling of Tab, so a drop or a paste gets Qt's default treatment. For mime data that carries only URLs, that treatment inserts the text of the URLs at the cursor. A rotate list needs a tag name and a path, and such an insertion provides neither.

Take a box that holds the one line City=/data/cities.txt, with /data/names.txt dropped after the characters "City=/da". Today the box ends up with City=/dafile:///data/names.txtta/cities.txt, which breaks the old entry and adds no new one. With the change the first line stays intact, and a second line reads names=/data/names.txt. If the source also offers plain text, today's result may be a bare path instead of a URL, but the tag name is still missing and the text still lands inside the line.

The right hook is insertFromMimeData, because QPlainTextEdit sends both drops and pastes through it. On a drop, Qt moves the text cursor to the drop position first, so textCursor() already tells me where the user aimed. Overriding dropEvent would leave out the paste case, and I would have to work out the position myself. The default acceptance check already lets URLs through, since QMimeData counts them as text, so I don't need to override that as well.

I put this in a small subclass, TRotateMemo, next to the other local widget classes such as TPageControl, and not in TMemo. The columns and macro boxes also use TMemo, and a line with a file path makes no sense in them. The member RotateMemo stays a TMemo pointer, so the code that reads or writes the box through the main window's header compiles and behaves as before.

LocalFiles decides whether the override acts at all. It returns paths only when every URL names an existing regular file. A web address gives an empty local path and a folder fails isFile(), and either one makes the whole list empty. The override then calls TMemo::insertFromMimeData, so ordinary text, web links and mixed selections go in as they do now. I prefer this to taking the files out of a mixed selection, because that would silently discard the rest of what the user dropped. The paths go through QDir::toNativeSeparators, so on Windows they carry backslashes like paths typed there.

The tag name comes from completeBaseName(), with an underscore in place of every character that is not a letter, a number or already an underscore. "first names.txt" therefore becomes first_names. An equals sign in a file name cannot move the separator, because it is replaced too. A name like ".txt" has an empty base name, so it falls back to Lines. I assume that the pattern language accepts letters, digits and underscores in a tag; that still has to be checked against the parser, although the user can rename the tag in the box in any case.

Two lines with the same tag would be ambiguous, so a name that is already taken gets a number, starting at 2. The taken names are the trimmed text before the first equals sign of each line in the box, compared without regard to case, which matches how rtl::TStringList compares names by default. Each new name joins that list before the next file is handled. Dropping /a/names.txt and /b/names.txt together into an empty box therefore gives names=/a/names.txt and names2=/b/names.txt. The check covers this box alone and not the macro tags, which seems enough for a suggested name.

For placement, the cursor moves to the end of its line and opens a new line unless that line is empty. Moving the cursor also drops a selection, so pasting files over selected text keeps that text, whereas pasting plain text still replaces it. I accept this difference, because replacing part of a line with a complete entry would bring back the broken lines this change is meant to prevent. One edit block surrounds the loop, so a single undo takes back all the files of one paste.

Nobody would guess that the box accepts files, so it gets a tooltip that says so and explains where the tag name comes from. A placeholder text would disappear as soon as the box holds its first list, which is when a user is likely to add a second one.

A test can call insertFromMimeData through a paste from the clipboard with temporary files. It should pin down the line added below an existing entry, the use of an empty line, the numbered name for a duplicate that differs only in case, and the underscore for a space. It should also paste plain text and a folder URL to show that both still take the default path, and undo once after pasting two files.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,8 +30,10 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mainwindow/LivePreview.h"
@@ -133,6 +138,60 @@
 
  private:
   TGuardedTabBar* FBar;
+};
+
+// The paths of the files ASource carries (dropped, or copied in a file manager); none when
+// anything else is among them, such as a folder or a web address.
+QStringList LocalFiles(const QMimeData* ASource) {
+  QStringList files;
+  for (const QUrl& url : ASource->urls()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files += QDir::toNativeSeparators(path);
+  }
+  return files;
+}
+
+// A tag name for the lines of AFile: the file's name without its extension, an underscore for
+// what is neither letter nor number, and a number after it when ATaken has the name already.
+QString NewTagName(const QString& AFile, const QStringList& ATaken) {
+  QString base = QFileInfo(AFile).completeBaseName();
+  for (QChar& c : base)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  if (base.isEmpty()) base = QStringLiteral("Lines");
+  QString name = base;
+  for (int n = 2; ATaken.contains(name, Qt::CaseInsensitive); ++n)
+    name = base + QString::number(n);
+  return name;
+}
+
+// The rotate lists' box: files dropped or pasted into it become lines TagName=FilePath.
+class TRotateMemo : public TMemo {
+ public:
+  using TMemo::TMemo;
+
+ protected:
+  void insertFromMimeData(const QMimeData* ASource) override {
+    const QStringList files = LocalFiles(ASource);
+    if (files.isEmpty()) {
+      TMemo::insertFromMimeData(ASource);
+      return;
+    }
+    QStringList taken;
+    for (const QString& line : toPlainText().split(QLatin1Char('\n')))
+      taken += line.section(QLatin1Char('='), 0, 0).trimmed();
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    for (const QString& file : files) {
+      taken += NewTagName(file, taken);
+      // Below the cursor's line, or on it when it is empty.
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      if (!cursor.atBlockStart()) cursor.insertBlock();
+      cursor.insertText(taken.last() + QLatin1Char('=') + file);
+    }
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+  }
 };
 
 // A wrapped label whose height the form fixes: it asks its layout for no height per width,
@@ -252,7 +311,9 @@
                            "RotateLinesLabel");
   RotateAsPatternsCheckBox = Named(new QCheckBox(QStringLiteral("Regular E&xpressions"), this),
                                    "RotateAsPatternsCheckBox");
-  RotateMemo = Named(new TMemo(this), "RotateMemo");
+  RotateMemo = Named(new TRotateMemo(this), "RotateMemo");
+  RotateMemo->setToolTip(QStringLiteral(
+      "Files dropped or pasted here become lines of their own, each tag named after its file"));
 
   // Middle column.
   RowsLabel = Named(new QLabel(QStringLiteral("&Rows:"), this), "RowsLabel");
